When a call that must succeed fails in the record layer tests, the output says only that a boolean was wrong and drops the text of the returned `Error`. The exporter test is worse: it reads three results without first checking that they hold a value. I want such failures to show the error's own text, and no exported value to be read before it is checked. The tests should also cover a documented failure that they miss: a used-up record sequence must be refused when sealing and opening, until a key update.

The functions under test report failure in two ways. `Init` and `Update` return an `Error`, which is empty on success, while `HKDFExpandLabel` and `TLS13ExportKeyingMaterial` return a `Result<std::string>`. Both carry a message, and `Error::Message()` gives the full text including the wrapped causes. The tests throw that text away at the moment it would be most useful, which is when a step that should simply work does not.

For `Init` and `Update` the present form is `ASSERT_FALSE(seal.Init(...))`. The macro converts the `Error` to a bool, so a failing run reports that the value was true and false was expected. That wording reads backwards for a call that was meant to succeed. It also gives no hint whether the suite, the secret length or the cipher setup was at fault.

The key derivation test has a second problem on top of that. It asserts `key.ok() && iv.ok()` in one expression and adds only `c.name`. If the derivation for "server handshake" fails, the output names the case but not which of the two calls failed, and again not why. Two separate assertions fix the first part, and the error text fixes the second.

The exporter test has the real hazard. `base` is checked before use, but the next three calls are dereferenced directly inside `EXPECT_EQ` and `EXPECT_NE`. `Result::operator*` goes through `value()`, which asserts `ok()` and then dereferences an optional. With asserts enabled, a failed export therefore aborts the whole test binary. With `NDEBUG` defined, it reads an empty optional, which is undefined behaviour, and the comparison may then say anything.

Take the call with label "EXPORTER-b" and length 32, and suppose it returns an error. Under the present lines the process either dies on the assert or compares garbage with `*base`, and `EXPECT_NE` could even pass. Under the new lines the result is held in `other_label`, the assertion on it fails with the text of the error, and the test stops before the comparison. When the export succeeds, the comparison is the same as today.

I want one small helper that turns either return type into a `::testing::AssertionResult`. That is GoogleTest's own way to attach an explanation to a boolean check, and `ASSERT_TRUE` prints the attached message on failure. An overload for `Error` does the work, and a template overload for `Result<T>` forwards `error()`, which is the empty error on success. The two overloads cannot be confused, because a `Result` does not convert to an `Error`.

One alternative is to stream the message at each call, as in `ASSERT_TRUE(base.ok()) << base.error().Message()`. That works for a named `Result`, but `Init` and `Update` return temporaries, so each of those calls would first need a local variable just for the message. Another is to compare with an empty `Error` through `EXPECT_EQ`, since `errors.h` declares an `operator<<`. That would probably print the text too, but equality of errors is identity, so the check would state something odd, and it would not help with `Result`.

The conversion has to reach all the calls that must succeed, not only the exporter. In the suite test that means the initial keying of `tx` and `rx`, the `old` instance used for the replay, both `Update` calls, the derivation of each next secret and the `fresh` instance. These sit inside loops over suites, lengths and updates, so a failure there is the hardest to trace from a bare boolean. Checks that expect a refusal keep their present form, because success there has no error text to show.

The longest permitted export deserves slightly more than a success check. Today the test asks for `255 * 48` bytes and looks only at `ok()`. Holding the result in a variable lets me assert success with the error text and then check that the size is 12240. The 32-byte and 100-byte exports already have such a size check, so this brings the upper limit in line with them.

The remaining gap is a failure the header promises and the tests around bad inputs do not reach. `Seal` is documented to return 0 when the sequence is used up, and `Open` to return -1. `Exhausted()` is true when `seq_` equals `~std::uint64_t{0}`, and its comment says that a connection ends before the sequence wraps. `RefusesBadInputs` covers records that are too short or too long, and it stays at sequence 0 throughout.

That state is cheap to reach, because `Init` takes the number of the next record. I key both sides with `~std::uint64_t{0} - 1`, so exactly one more record is allowed. Starting one before the end is better than starting at the end, because it shows that the last usable number still works and that the refusal begins right after it. A test keyed directly at the maximum would miss a limit that is off by one in the strict direction.

With a four-byte inner plaintext the buffer holds 5 + 4 + 16 = 25 bytes. The first `Seal` should return 25 and the matching `Open` should return 4, after which both sides are exhausted. The next `Seal` should return 0 and the next `Open` -1. I check `Exhausted()` again after the refusals, because a refused record that still advanced the number would wrap it to 0 and make `Exhausted()` false.

The way out also needs pinning down. `Update` is documented to start the sequence again at 0 under the next secret, so after updating both sides neither should be exhausted, and a record should pass again. I write the plaintext into the buffer anew before that second record, since the contents after a refused `Seal` and `Open` are not something the test should rely on. One weakness remains: the refused `Open` gets bytes that would not authenticate anyway, so the sealing side and the repeated `Exhausted()` check carry most of the proof.

Nothing outside the tests has to change, and no new include is needed. `Error` and `Result` arrive through the record header, and `<cstring>`, `<string>` and `<vector>` are already included. The one thing I take from documentation rather than from the implementation is the behaviour at the end of the sequence, so that new test is the one to watch on its first run. Apart from the added size check on the longest export, the other checks keep their expectations, and they differ only in what they print when something fails and in stopping before an unchecked value is read.

@@ -23,6 +23,21 @@
     i += 2;
   }
   return out;
+}
+
+// Whether a call that must succeed did, for ASSERT_TRUE: on a failure the
+// error's own text, causes included, stands in the test's output, where a
+// bare bool would show only that something went wrong.
+::testing::AssertionResult Succeeds(const Error& err) {
+  if (err.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected error: " << err.Message();
+}
+
+// The same for a call that gives a value or an error: once this is asserted,
+// the value may be read.
+template <class T>
+::testing::AssertionResult Succeeds(const Result<T>& result) {
+  return Succeeds(result.error());
 }
 
 // The traffic secrets, keys and IVs of the example TLS_AES_128_GCM_SHA256
@@ -46,7 +61,8 @@
   for (const auto& c : cases) {
     auto key = HKDFExpandLabel(kTLSAES128GCMSHA256, Unhex(c.secret), "key", "", 16);
     auto iv = HKDFExpandLabel(kTLSAES128GCMSHA256, Unhex(c.secret), "iv", "", 12);
-    ASSERT_TRUE(key.ok() && iv.ok()) << c.name;
+    ASSERT_TRUE(Succeeds(key)) << c.name;
+    ASSERT_TRUE(Succeeds(iv)) << c.name;
     EXPECT_EQ(HexEncode(*key), c.key) << c.name;
     EXPECT_EQ(HexEncode(*iv), c.iv) << c.name;
   }
@@ -65,13 +81,13 @@
   for (int i = 0; i < 50; ++i) buf[5 + i] = static_cast<unsigned char>(i);
   buf[5 + 50] = 23;
   RecordProtection seal;
-  ASSERT_FALSE(seal.Init(kTLSAES128GCMSHA256, secret, true));
+  ASSERT_TRUE(Succeeds(seal.Init(kTLSAES128GCMSHA256, secret, true)));
   ASSERT_EQ(seal.Seal(buf.data(), 51), record.size());
   EXPECT_EQ(HexEncode(buf.data(), buf.size()), HexEncode(record));
   EXPECT_EQ(seal.seq(), 1u);
 
   RecordProtection open;
-  ASSERT_FALSE(open.Init(kTLSAES128GCMSHA256, secret, false));
+  ASSERT_TRUE(Succeeds(open.Init(kTLSAES128GCMSHA256, secret, false)));
   std::vector<unsigned char> in(record.begin(), record.end());
   ASSERT_EQ(open.Open(in.data(), in.size() - 5), 51);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(in[5 + i], i);
@@ -89,8 +105,8 @@
     std::string secret(TLS13HashLen(suite), '\0');
     for (std::size_t i = 0; i < secret.size(); ++i) secret[i] = static_cast<char>(i * 7 + suite);
     RecordProtection tx, rx;
-    ASSERT_FALSE(tx.Init(suite, secret, true, 5));
-    ASSERT_FALSE(rx.Init(suite, secret, false, 5));
+    ASSERT_TRUE(Succeeds(tx.Init(suite, secret, true, 5)));
+    ASSERT_TRUE(Succeeds(rx.Init(suite, secret, false, 5)));
     for (std::size_t len : {std::size_t{0}, std::size_t{1}, std::size_t{1000}, kMaxRecordPlain}) {
       for (int update = 0; update < 2; ++update) {
         std::vector<unsigned char> rec(kRecordHeader + len + 1 + kRecordTag);
@@ -115,7 +131,7 @@
         for (std::size_t i = 0; i < len; ++i) again[5 + i] = static_cast<unsigned char>(i ^ len);
         again[5 + len] = 23;
         RecordProtection old;
-        ASSERT_FALSE(old.Init(suite, secret, true, 5));
+        ASSERT_TRUE(Succeeds(old.Init(suite, secret, true, 5)));
         ASSERT_EQ(old.Seal(again.data(), len + 1), again.size());
         if (update == 0) {
           EXPECT_EQ(rx.Open(again.data(), again.size() - kRecordHeader), -1);
@@ -127,8 +143,8 @@
           EXPECT_TRUE(tx.Idle() && rx.Idle());
         }
         if (update == 1) {
-          ASSERT_FALSE(tx.Update());
-          ASSERT_FALSE(rx.Update());
+          ASSERT_TRUE(Succeeds(tx.Update()));
+          ASSERT_TRUE(Succeeds(rx.Update()));
           EXPECT_EQ(tx.seq(), 0u);
           EXPECT_EQ(rx.seq(), 0u);
         }
@@ -139,11 +155,11 @@
     std::string after = secret;
     for (int i = 0; i < 4; ++i) {
       auto next = HKDFExpandLabel(suite, after, "traffic upd", "", secret.size());
-      ASSERT_TRUE(next.ok());
+      ASSERT_TRUE(Succeeds(next));
       after = *next;
     }
     RecordProtection fresh;
-    ASSERT_FALSE(fresh.Init(suite, after, true));
+    ASSERT_TRUE(Succeeds(fresh.Init(suite, after, true)));
     std::vector<unsigned char> a(5 + 4 + 16), b(5 + 4 + 16);
     std::memcpy(a.data() + 5, "abc\x17", 4);
     std::memcpy(b.data() + 5, "abc\x17", 4);
@@ -161,11 +177,39 @@
   EXPECT_TRUE(p.Init(0x1304, std::string(32, 'x'), true));
   EXPECT_TRUE(p.Init(kTLSAES256GCMSHA384, std::string(32, 'x'), true));
   EXPECT_FALSE(HKDFExpandLabel(0x00ff, "s", "key", "", 16).ok());
-  ASSERT_FALSE(p.Init(kTLSAES128GCMSHA256, std::string(32, 'x'), false));
+  ASSERT_TRUE(Succeeds(p.Init(kTLSAES128GCMSHA256, std::string(32, 'x'), false)));
   std::vector<unsigned char> rec(kRecordHeader + kMaxRecordBody + 1);
   EXPECT_EQ(p.Open(rec.data(), kRecordTag), -1);
   EXPECT_EQ(p.Open(rec.data(), kMaxRecordBody + 1), -1);
   EXPECT_EQ(p.seq(), 0u);
+}
+
+// A used-up sequence is a failure on both sides, not a wrap to 0: the last
+// record it allows still passes, the next is refused, and a key update
+// starts the sequence again.
+TEST(TLSRecordTest, RefusesRecordsPastTheSequence) {
+  const std::string secret(32, 'x');
+  const std::uint64_t last = ~std::uint64_t{0} - 1;
+  RecordProtection tx, rx;
+  ASSERT_TRUE(Succeeds(tx.Init(kTLSAES128GCMSHA256, secret, true, last)));
+  ASSERT_TRUE(Succeeds(rx.Init(kTLSAES128GCMSHA256, secret, false, last)));
+  EXPECT_FALSE(tx.Exhausted() || rx.Exhausted());
+
+  std::vector<unsigned char> rec(kRecordHeader + 4 + kRecordTag);
+  std::memcpy(rec.data() + kRecordHeader, "abc\x17", 4);
+  ASSERT_EQ(tx.Seal(rec.data(), 4), rec.size());
+  ASSERT_EQ(rx.Open(rec.data(), 4 + kRecordTag), 4);
+  EXPECT_TRUE(tx.Exhausted() && rx.Exhausted());
+  EXPECT_EQ(tx.Seal(rec.data(), 4), 0u);
+  EXPECT_EQ(rx.Open(rec.data(), 4 + kRecordTag), -1);
+  EXPECT_TRUE(tx.Exhausted() && rx.Exhausted());
+
+  ASSERT_TRUE(Succeeds(tx.Update()));
+  ASSERT_TRUE(Succeeds(rx.Update()));
+  EXPECT_FALSE(tx.Exhausted() || rx.Exhausted());
+  std::memcpy(rec.data() + kRecordHeader, "abc\x17", 4);
+  ASSERT_EQ(tx.Seal(rec.data(), 4), rec.size());
+  EXPECT_EQ(rx.Open(rec.data(), 4 + kRecordTag), 4);
 }
 
 // The exporter: a missing context and an empty one agree; labels, contexts
@@ -174,27 +218,32 @@
   const std::string secret(48, 's');
   auto base =
       TLS13ExportKeyingMaterial(kTLSAES256GCMSHA384, secret, "EXPORTER-a", std::nullopt, 32);
-  ASSERT_TRUE(base.ok());
+  ASSERT_TRUE(Succeeds(base));
   EXPECT_EQ(base->size(), 32u);
-  EXPECT_EQ(
-      *TLS13ExportKeyingMaterial(kTLSAES256GCMSHA384, secret, "EXPORTER-a", std::string_view(), 32),
-      *base);
-  EXPECT_NE(*TLS13ExportKeyingMaterial(kTLSAES256GCMSHA384, secret, "EXPORTER-b", std::nullopt, 32),
-            *base);
-  EXPECT_NE(*TLS13ExportKeyingMaterial(kTLSAES256GCMSHA384, secret, "EXPORTER-a",
-                                       std::string_view("c"), 32),
-            *base);
+  auto empty_context =
+      TLS13ExportKeyingMaterial(kTLSAES256GCMSHA384, secret, "EXPORTER-a", std::string_view(), 32);
+  ASSERT_TRUE(Succeeds(empty_context));
+  EXPECT_EQ(*empty_context, *base);
+  auto other_label =
+      TLS13ExportKeyingMaterial(kTLSAES256GCMSHA384, secret, "EXPORTER-b", std::nullopt, 32);
+  ASSERT_TRUE(Succeeds(other_label));
+  EXPECT_NE(*other_label, *base);
+  auto other_context = TLS13ExportKeyingMaterial(kTLSAES256GCMSHA384, secret, "EXPORTER-a",
+                                                 std::string_view("c"), 32);
+  ASSERT_TRUE(Succeeds(other_context));
+  EXPECT_NE(*other_context, *base);
   auto longer =
       TLS13ExportKeyingMaterial(kTLSAES256GCMSHA384, secret, "EXPORTER-a", std::nullopt, 100);
-  ASSERT_TRUE(longer.ok());
+  ASSERT_TRUE(Succeeds(longer));
   EXPECT_EQ(longer->size(), 100u);
   EXPECT_FALSE(
       TLS13ExportKeyingMaterial(kTLSAES128GCMSHA256, secret, "EXPORTER-a", std::nullopt, 32).ok());
   // Lengths HKDF can make (255 blocks of the hash) and past them: refused
   // with an error before any room is taken, however large the ask.
-  EXPECT_TRUE(TLS13ExportKeyingMaterial(kTLSAES256GCMSHA384, secret, "EXPORTER-a", std::nullopt,
-                                        255 * 48)
-                  .ok());
+  auto longest = TLS13ExportKeyingMaterial(kTLSAES256GCMSHA384, secret, "EXPORTER-a", std::nullopt,
+                                           255 * 48);
+  ASSERT_TRUE(Succeeds(longest));
+  EXPECT_EQ(longest->size(), std::size_t{255 * 48});
   for (std::size_t len : {std::size_t{255 * 48 + 1}, std::size_t{1} << 62, ~std::size_t{0}}) {
     EXPECT_FALSE(
         TLS13ExportKeyingMaterial(kTLSAES256GCMSHA384, secret, "EXPORTER-a", std::nullopt, len)
